The terrain benchmark always traces the same image, 640 x 480 at quality 3; only the face count can be set from outside. Let a run choose another width, height and quality through OV_BENCH_WIDTH, OV_BENCH_HEIGHT and OV_BENCH_QUALITY, so that the cost of a larger or finer trace can be measured without rebuilding. A number the renderer would refuse falls back to the usual one. The report should state the image traced and the trace time per pixel, and should say which image the wanted limits belong to when another is traced. With nothing set, the same work is measured.

The benchmark takes a setting from the environment in one place only: OV_BENCH_FACES, which feeds kFaces. The image has no such setting. The loop makes a sample::DrawingRender r, sets r.out and hands r to render_open_drawing, so width, height and quality keep that struct's defaults of 640, 480 and 3. Anyone who wants to know how the trace behaves at a higher quality, or how the memory grows with a larger image, has to change the source and build again.

The renderer already accepts what is needed. DrawingRender carries width, height and quality as plain fields, and render_open_drawing takes widths and heights from 16 to 8192 and qualities from 1 to 5. The work is therefore to fill those three fields before the call and to report honestly on what was traced.

I follow the existing convention of one environment variable per number. The alternative is a command-line flag, but Google Benchmark's own main handles the arguments here, so a flag would need a main of its own for three integers. A single variable such as "1280x960" would need a parser and a rule for malformed text. Three separate numbers can share the reading that kFaces does today, and each can be set alone while the others keep their usual values.

That reading moves into a small function, env_number, which takes a variable name, a low and a high bound and a fallback. kFaces has to keep its results. Today a value of at least 2 is rounded down to an even number, and anything else gives 200000. With bounds of 2 and INT_MAX, a fallback of 200000 and the same division and multiplication by 2 afterwards, OV_BENCH_FACES=201 still gives 200 and OV_BENCH_FACES=1 still gives 200000. The fallback is even, so the rounding leaves it alone. INT_MAX needs the climits header.

For the image I have to decide what an unusable number does. If it went straight through, render_open_drawing would refuse it, but only after the terrain has been written and opened and the render host loaded, which is a lot of work for a typing mistake. Falling back at start-up matches how a bad face count is treated. A silent fallback could mislead, however, so the report always names the image that was really used. The bounds repeat the renderer's own, because its header has them only inside a condition and gives them no names; a comment beside the settings says where they come from.

As an example, take OV_BENCH_WIDTH=1280, OV_BENCH_HEIGHT=960 and OV_BENCH_QUALITY=5. Under the present lines all three are ignored and r asks for 640 x 480 at quality 3. Under the new lines r starts as a copy of kImage and asks for 1280 x 960 at quality 5, which is 1228800 pixels. With OV_BENCH_WIDTH=10 alone, the width is below 16, so it returns to 640 and the image is the usual one.

The report needs more than the settings, because the existing sentences would become misleading. The ratio line says "at most 3 wanted" and the memory line says "under 1024 wanted", and the file's opening comment ties both to a trace at 640 x 480, quality 3. A larger image makes the trace longer, so the ratio of open plus load to the trace falls without anything having improved. The image's buffers probably add to the peak as well. When the image differs from the default, both lines therefore add "at 640 x 480, quality 3" after "wanted". With the default image the two lines read exactly as they do now.

I also add the trace time per pixel, both as a counter and in the printed report, since total trace times of different image sizes are hard to compare directly. A trace of 3.072 s over the default 307200 pixels would show as 10.000 us a pixel. This figure includes the voxel grid, as the trace time does, so a very small image shows a high cost per pixel. The image also becomes the benchmark's label, so that saved results from different settings can be told apart.

Someone who reads the output will notice some differences even with nothing set: a label, one more counter and one more printed line. The existing counters keep their names and their values are computed as before, and the existing printed lines keep their order. The usual width, height and quality come from a default DrawingRender instead of being written out again, so the text about the limits follows that struct if its defaults ever change.

What should be checked is mostly the fallback. A run with no variables should name 640 x 480, quality 3 and add nothing to the two limits. A run with only OV_BENCH_QUALITY=5 should keep the size and name the standard image beside both limits. A quality of 6 or a width of 8193 should fall back, while 5 and 8192 should be accepted. A small OV_BENCH_FACES keeps such checks short.

@@ -6,6 +6,8 @@
 // the trace and the peak under 1 KB a face, and at the end of each stage the peak so far, what the
 // process holds and how much of it the C heap handed out, so that the memory's split shows too.
 // Each run is one process's first open, so the benchmark runs once.
+// OV_BENCH_WIDTH, OV_BENCH_HEIGHT and OV_BENCH_QUALITY trace another image; the two limits above
+// are meant for the usual one, and the report says so when another was traced.
 #include "aced.h"
 #include "acdocman.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +36,35 @@
 
 namespace {
 
+// A number from the environment; the fallback when it is unset or outside low..high.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : fallback;
+  return n >= low && n <= high ? n : fallback;
+}
+
 // OV_BENCH_FACES sets another (even) face count, e.g. a small terrain for a heap profiler.
-const int kFaces = [] {
-  const char* v = std::getenv("OV_BENCH_FACES");
-  const int n = v ? std::atoi(v) : 0;
-  return n >= 2 ? n / 2 * 2 : 200000;
+const int kFaces = env_number("OV_BENCH_FACES", 2, INT_MAX, 200000) / 2 * 2;
+
+// The image to trace: the renderer's default unless the environment sets another. The ranges are
+// those render_open_drawing takes; it would refuse other numbers only after the terrain had opened.
+const sample::DrawingRender kImage = [] {
+  sample::DrawingRender r;
+  r.width = env_number("OV_BENCH_WIDTH", 16, 8192, r.width);
+  r.height = env_number("OV_BENCH_HEIGHT", 16, 8192, r.height);
+  r.quality = env_number("OV_BENCH_QUALITY", 1, 5, r.quality);
+  return r;
 }();
+
+std::string image_text(const sample::DrawingRender& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + ", quality " + std::to_string(r.quality);
+}
+
+// What follows "wanted" in the report: the image the limits are meant for, when another was traced.
+std::string wanted_at() {
+  const std::string usual = image_text(sample::DrawingRender{});
+  return image_text(kImage) == usual ? std::string() : " at " + usual;
+}
 
 bool run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -111,7 +137,7 @@
       break;
     }
     module = std::chrono::duration<double>(Clock::now() - t1).count();
-    sample::DrawingRender r;
+    sample::DrawingRender r = kImage;
     r.out = (folder / "terrain.bmp").string();
     written = sample::render_open_drawing(toolkit, r, &times);
     after_trace = memory_now();
@@ -137,11 +163,17 @@
   state.counters["load_s"] = load;
   state.counters["trace_s"] = trace;
   state.counters["peak_B/face"] = peak / kFaces;
+  const double us_per_pixel = trace * 1e6 / (double(kImage.width) * kImage.height);
+  state.counters["trace_us/pixel"] = us_per_pixel;
+  state.SetLabel(image_text(kImage));
   std::printf("%d faces: open %.2f s, load %.2f s, trace %.2f s (with its voxel grid)\n", kFaces, open, load, trace);
+  std::printf("image %s: %.3f us of the trace a pixel\n", image_text(kImage).c_str(), us_per_pixel);
   // A load for the scene objects no longer waits a second before it starts (the render host's own
   // loads still do).
-  std::printf("open + load = %.2f x the trace (at most 3 wanted)\n", (open + load) / trace);
-  std::printf("peak memory %.0f MB, %.0f bytes a face (under 1024 wanted)\n", peak / 1e6, peak / kFaces);
+  const std::string at = wanted_at();
+  std::printf("open + load = %.2f x the trace (at most 3 wanted%s)\n", (open + load) / trace, at.c_str());
+  std::printf("peak memory %.0f MB, %.0f bytes a face (under 1024 wanted%s)\n", peak / 1e6, peak / kFaces,
+              at.c_str());
   print_stage("at the start", at_start);
   print_stage("after open", after_open);
   print_stage("after load", after_load);
